The move tests check too few situations where data could be lost. A move to another file system is tested only with the folder structure kept and an empty target. Nothing there tests a flat move, or a move whose target name is already taken. The rule that a move never replaces a file is tested only within one file system. The full-disk test lacks a flat copy and a move that keeps folders. Please cover these cases, including what stays in the source and what the target holds, and check that a refused move is recorded as one.

Moving a file to another file system is the riskiest thing an imaging run does. A rename cannot cross the boundary, so the bytes have to be copied and the source deleted afterwards. If the order or the checks are wrong, the user loses the file. `moveToAnotherFileSystem` is the only in-process test of that path, and it covers one shape: `Recursive` is checked, the target is an empty folder under `/dev/shm`, and both files arrive.

Two situations are therefore missing. One is the flat move, where `sub/deep/x.txt` and `sub/y.txt` both land directly in the target. The other is a target that already holds a file under the wanted name. In a flat run the moved file should get a numbered name. In a run that keeps folders it should be refused and stay in the source. Both decisions happen just before a source file would be deleted, so both deserve a check across the boundary.

The present test also compares only the contents of the two moved files and never looks at the whole target tree. A leftover temporary file beside them would pass unnoticed. `treeOf` includes hidden entries, so comparing the whole tree closes that hole in every row.

I turn the test into a table rather than writing three more functions. The setup is the same each time: a 300000-byte `x.txt` two folders deep, a small `y.txt` one folder deep, and the letter T mapped onto the other file system. Only the mode, the names already taken and the results differ, so these become columns. An empty `yTarget` means that `y.txt` must stay where it is.

Take the row with `x.txt` and `y.txt` already in the target and `Recursive` unchecked. I expect the target to hold `x.txt`, `x[1].txt`, `y.txt` and `y[1].txt` afterwards. The old files still read "old", and the source tree is empty. The numbering rests on the existing clash-name tests, which probably go through the same naming step. In `treeOf` order `x.txt` comes before `x[1].txt`, because the dot sorts before the bracket.

The row with only `sub/y.txt` taken and folders kept is the mixed case. `x.txt` crosses, so `imaged` is 1, and `y.txt` is refused, so `skipped` is 1. The source must then hold exactly `sub/` and `sub/y.txt`: the emptied folder `deep` goes, while `sub` stays because it still has a file. This row catches a run that cleans up too eagerly after a partial success.

`moveNeverReplaces` has a related gap. It makes the source read-only, runs a move onto an existing target and checks that both files keep their bytes, but source and target both lie on the drive's own folder. Clearing the read-only mark and giving it back matters just as much when the move has to copy. I give the test two rows, one per situation, and keep all its existing checks, so the read-only check below it applies to both.

For the second row I use `T:\tgt` rather than the drive root, so the target folder has the same shape in both rows. The same-file-system row keeps `D:\tgt`, which is the default of `jobOn`. The test also gains `imaged` equal to 0 and a tree check showing that the target holds only `sub/` and `sub/a.txt`.

I also want that test to read the skip record. The count alone would not reveal a record that names the wrong file or calls the move a copy. `SkippedFile` documents its action as the plan of the step and its source as the drive path, so I expect `ImageAction::Move` and `D:\src\sub\a.txt`. I check only that the reason is not empty. The exact German text for a taken name probably comes from the platform layer, and this test has no need to fix its wording.

Two small helpers support this. `isSecondFileSystem` holds the condition that decides whether to skip, since two tests now need it. It gives the same answer as the present condition: an invalid temporary folder or equal device numbers mean there is no second file system. `makeHostFile` exists because the `makeFile` of the test drive only creates files below the drive itself, while the taken names lie below `/dev/shm`. The comment in `deviceOf` names `moveToAnotherFileSystem` as the place that relies on two failed lookups comparing equal, so it has to name the helper instead.

The full-disk test has its own obstacle. `runChild` compares the mode with two whole strings, `copy-recursive` and `move-flat`. If I passed `move-recursive` today, neither comparison would match. The child would seed no `keep.bin`, leave both options unchecked and quietly run a flat copy. The test would fail on its expected output, but for a confusing reason.

So I read the mode in two halves: the prefix `move-` sets `DeleteSources`, and the suffix `-recursive` sets `Recursive` and the seeding. For the two modes in use the result is the same as now. `move-recursive` then seeds the 102400-byte `keep.bin` and checks both options. A value with neither half still runs as a flat copy, and `copy-flat` becomes a proper name for that.

With that in place, three rows follow. A flat copy onto a disk that fills meanwhile leaves only the empty `small.txt` in the target and all three files in the source. A move that keeps folders meets the seeded `keep.bin`, which it may not replace, and fails on `new.bin` for lack of room. That gives "summary 1 2", with the old file still 102400 bytes of 'o' and with `keep.bin` and `new.bin` left in the source. A flat copy into 512k should be refused before writing, as the recursive one is, so the child prints "summary 0 0" and no entries.

Fault injection fails the first two `copy_file_range` calls of each thread, and the new rows stay within that limit. The flat copy needs at most two failures, for `keep.bin` and `new.bin`. The move needs one for `new.bin`, and a second is still available should the run try to copy `keep.bin` before it notices the taken name. `small.txt` has no bytes to copy, so the injection does not touch it. Where there is no second file system, the rows that need one skip with the same message as today, and the row within one file system still runs.

@@ -25,19 +25,21 @@
 // T:\ may stand on is gone when this process ends.
 int runChild(const QString &mode, const QString &targetHost)
 {
-    // Only the recursive copy seeds a 100 KB keep.bin of 'o' bytes in the target, giving the run
-    // an old file to replace. The flat move's target starts empty. Returns 3 if the seed cannot be
-    // written whole.
-    if (mode == u"copy-recursive") {
+    // fullDisk passes "copy-" or "move-" followed by "recursive" or "flat"; a value with neither
+    // "move-" nor "-recursive" runs as a flat copy.
+    const bool moving = mode.startsWith(QLatin1String("move-"));
+    const bool recursive = mode.endsWith(QLatin1String("-recursive"));
+    // Only the recursive modes seed a 100 KB keep.bin of 'o' bytes in the target: an old file that
+    // a copy may replace and a move may not. The flat modes start with an empty target. Returns 3
+    // if the seed cannot be written whole.
+    if (recursive) {
         QFile old(targetHost + QStringLiteral("/keep.bin"));
         if (!old.open(QIODevice::WriteOnly) || old.write(QByteArray(100 * 1024, 'o')) != 100 * 1024)
             return 3;
     }
     JobOptions o = jobOn(QStringLiteral("S:\\"), QStringLiteral("T:\\"));
-    // "copy-recursive" and "move-flat" are the only modes passed in by fullDisk; any other value
-    // runs as a flat copy.
-    o.Recursive = mode == u"copy-recursive" ? Checked : Unchecked;
-    o.DeleteSources = mode == u"move-flat" ? Checked : Unchecked;
+    o.Recursive = recursive ? Checked : Unchecked;
+    o.DeleteSources = moving ? Checked : Unchecked;
     const RunSummary summary = runWith(o);
     // The summary line reads "summary <imaged> <skipped>", e.g. "summary 1 2" for one file imaged
     // and two skipped.
@@ -61,8 +63,24 @@
 {
     struct stat st {};
     // Returns st_dev, or 0 when stat fails. Two failed lookups therefore compare equal, which
-    // moveToAnotherFileSystem treats as having no second file system.
+    // isSecondFileSystem treats as having no second file system.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Whether other could be made and lies on another file system than the drive's
+// folder, so that a move between them has to copy.
+bool isSecondFileSystem(const QTemporaryDir &other, const QString &driveHost)
+{
+    return other.isValid() && deviceOf(other.path()) != deviceOf(driveHost);
+}
+
+// Creates a file and its folders under a host path, for targets that lie
+// outside the test drive.
+bool makeHostFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -77,11 +95,13 @@
     void linksToTheSource();
     void allClashNamesTaken();
     void manyEqualNamesFlat();
+    void moveNeverReplaces_data();
     void moveNeverReplaces();
     void nullByteCutsExistingTarget();
     void unreadableSourceIsSkipped();
     void emptiedSourceFoldersGo();
     void windowMovesKeepTheirJournals();
+    void moveToAnotherFileSystem_data();
     void moveToAnotherFileSystem();
     void fullDisk_data();
     void fullDisk();
@@ -231,25 +251,54 @@
     QCOMPARE(treeOf(drive.host("src")), QStringList({"d3/", "d3/A.txt", "d4/", "d4/A.txt"}));
 }
 
+void TestImagingMends::moveNeverReplaces_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // the target lies on a second file system
+
+    QTest::newRow("same file system") << false;
+    QTest::newRow("another file system") << true;
+}
+
 void TestImagingMends::moveNeverReplaces()
 {
-    EngineDrive drive;
+    QFETCH(bool, elsewhere);
+
+    QTemporaryDir other(QStringLiteral("/dev/shm/qv-run-XXXXXX"));
+    EngineDrive drive;
+    if (elsewhere) {
+        if (!isSecondFileSystem(other, drive.host()))
+            QSKIP("no second file system (/dev/shm) here");
+        drive.mapExtra('T', other.path());
+    }
+    const QString targetRoot = elsewhere ? other.filePath("tgt") : drive.host("tgt");
+    const QString target = targetRoot + QStringLiteral("/sub/a.txt");
     QVERIFY(drive.makeFile("src/sub/a.txt", "source"));
-    QVERIFY(drive.makeFile("tgt/sub/a.txt", "target"));
+    QVERIFY(makeHostFile(target, "target"));
     const QString source = drive.host("src/sub/a.txt");
     // Making the source read-only lets the test check, after the failed move, that the file still
     // carries that mark.
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     JobOptions o = jobOn();
+    if (elsewhere)
+        o.TargetDir = QStringLiteral("T:\\tgt");
     o.Recursive = Checked;
     o.DeleteSources = Checked;
     const RunSummary summary = runWith(o);
 
     // A move never replaces an existing target: the file is skipped, and both files keep their own
     // bytes.
+    QCOMPARE(summary.imaged, 0);
     QCOMPARE(summary.skipped, 1);
+    // The record names the file and says that it was to be moved.
+    QCOMPARE(summary.skippedFiles.size(), 1);
+    const SkippedFile &skipped = summary.skippedFiles.first();
+    QCOMPARE(int(skipped.action), int(ImageAction::Move));
+    QCOMPARE(skipped.source, QStringLiteral("D:\\src\\sub\\a.txt"));
+    QVERIFY(!skipped.reason.isEmpty());
     QCOMPARE(contentOf(source), QByteArray("source"));
-    QCOMPARE(contentOf(drive.host("tgt/sub/a.txt")), QByteArray("target"));
+    QCOMPARE(contentOf(target), QByteArray("target"));
+    // Nothing half-written stands beside the old target.
+    QCOMPARE(treeOf(targetRoot), QStringList({"sub/", "sub/a.txt"}));
     // The failed move gives the source its read-only mark back.
     QVERIFY(!(QFileInfo(source).permissions() & QFile::WriteOwner));
     // The source folder stays because its file was not moved out.
@@ -379,30 +428,69 @@
     QVERIFY(!QFileInfo::exists(drive.host("tgt20/sub/moved20.txt")));
 }
 
+void TestImagingMends::moveToAnotherFileSystem_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("taken"); // files the target holds before the run
+    QTest::addColumn<QStringList>("targetTree"); // everything the target holds afterwards
+    QTest::addColumn<QString>("xTarget"); // where src/sub/deep/x.txt goes
+    QTest::addColumn<QString>("yTarget"); // where src/sub/y.txt goes; empty: it stays
+    QTest::addColumn<QStringList>("sourceLeft");
+
+    const QStringList mirrored{"sub/", "sub/deep/", "sub/deep/x.txt", "sub/y.txt"};
+    QTest::newRow("folders kept")
+        << true << QStringList() << mirrored << "sub/deep/x.txt" << "sub/y.txt" << QStringList();
+    QTest::newRow("flat")
+        << false << QStringList() << QStringList{"x.txt", "y.txt"} << "x.txt" << "y.txt" << QStringList();
+    // A flat move finds numbered names beside the old files.
+    QTest::newRow("flat, names taken")
+        << false << QStringList{"x.txt", "y.txt"} << QStringList{"x.txt", "x[1].txt", "y.txt", "y[1].txt"}
+        << "x[1].txt" << "y[1].txt" << QStringList();
+    // With the folders kept there is no other name: y.txt stays, and sub with it, while the
+    // emptied sub/deep goes.
+    QTest::newRow("folders kept, one name taken")
+        << true << QStringList{"sub/y.txt"} << mirrored << "sub/deep/x.txt" << ""
+        << QStringList{"sub/", "sub/y.txt"};
+}
+
 void TestImagingMends::moveToAnotherFileSystem()
 {
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, targetTree);
+    QFETCH(QString, xTarget);
+    QFETCH(QString, yTarget);
+    QFETCH(QStringList, sourceLeft);
+
     QTemporaryDir other(QStringLiteral("/dev/shm/qv-run-XXXXXX"));
     EngineDrive drive;
-    // Skips when /dev/shm cannot be made or shares the drive's file system, because then the move
-    // would not cross file systems.
-    if (!other.isValid() || deviceOf(other.path()) == deviceOf(drive.host()))
+    // Skips when the folder in /dev/shm cannot be made or shares the drive's file system, because
+    // then the move would not cross file systems.
+    if (!isSecondFileSystem(other, drive.host()))
         QSKIP("no second file system (/dev/shm) here");
     drive.mapExtra('T', other.path());
-    // The file is 300000 bytes in a nested folder, so the cross-device move must carry real
-    // content and rebuild folders two levels deep.
+    // x.txt is 300000 bytes in a nested folder, so the cross-device move must carry real content
+    // and, where folders are kept, rebuild them two levels deep.
     QVERIFY(drive.makeFile("src/sub/deep/x.txt", filled(300000, 'x')));
     QVERIFY(drive.makeFile("src/sub/y.txt", "y"));
+    for (const QString &name : taken)
+        QVERIFY(makeHostFile(other.filePath(name), "old"));
     JobOptions o = jobOn(QStringLiteral("D:\\src"), QStringLiteral("T:\\"));
-    o.Recursive = Checked;
+    o.Recursive = recursive ? Checked : Unchecked;
     o.DeleteSources = Checked;
     const RunSummary summary = runWith(o);
 
-    QCOMPARE(summary.imaged, 2);
-    QCOMPARE(contentOf(other.filePath("sub/deep/x.txt")), filled(300000, 'x'));
-    QCOMPARE(contentOf(other.filePath("sub/y.txt")), QByteArray("y"));
-    // Both files have left, and the emptied folders sub and sub/deep are removed, leaving src with
-    // nothing under it.
-    QCOMPARE(treeOf(drive.host("src")), QStringList());
+    const bool yStays = yTarget.isEmpty();
+    QCOMPARE(summary.imaged, yStays ? 1 : 2);
+    QCOMPARE(summary.skipped, yStays ? 1 : 0);
+    // The whole tree is compared, so a leftover temporary file would show.
+    QCOMPARE(treeOf(other.path()), targetTree);
+    QCOMPARE(contentOf(other.filePath(xTarget)), filled(300000, 'x'));
+    QCOMPARE(contentOf(yStays ? drive.host("src/sub/y.txt") : other.filePath(yTarget)), QByteArray("y"));
+    for (const QString &name : taken)
+        QCOMPARE(contentOf(other.filePath(name)), QByteArray("old"));
+    // The files that were moved have left, and so have the folders this emptied.
+    QCOMPARE(treeOf(drive.host("src")), sourceLeft);
 }
 
 void TestImagingMends::fullDisk_data()
@@ -425,7 +513,19 @@
     QTest::newRow("move to a full file system")
         << "move-flat" << "4m" << true << QStringList{"summary 1 2", "entry small.txt 0 -"}
         << QStringList{"keep.bin", "new.bin"};
+    // The flat copy starts with an empty target too, and leaves the whole source in place.
+    QTest::newRow("flat copy to a full file system")
+        << "copy-flat" << "4m" << true << QStringList{"summary 1 2", "entry small.txt 0 -"}
+        << QStringList{"keep.bin", "new.bin", "small.txt"};
+    // The move may not replace the old keep.bin and finds no room for new.bin: both stay in the
+    // source, and the old target stays whole.
+    QTest::newRow("move keeping folders to a full file system")
+        << "move-recursive" << "4m" << true << QStringList{"summary 1 2", "entry keep.bin 102400 o", "entry small.txt 0 -"}
+        << QStringList{"keep.bin", "new.bin"};
     // Too little room from the start: nothing is written at all.
+    QTest::newRow("flat copy refused before writing")
+        << "copy-flat" << "512k" << false << QStringList{"summary 0 0"}
+        << QStringList{"keep.bin", "new.bin", "small.txt"};
     QTest::newRow("refused before writing")
         << "copy-recursive" << "512k" << false << QStringList{"summary 0 0", "entry keep.bin 102400 o"}
         << QStringList{"keep.bin", "new.bin", "small.txt"};
